The write benchmark times recording only one frame per call, through AVFILE_FWWriteFrame, against a plain write(). The library also has AVFILE_FWWriteFrames, which puts many records into each system call, but nothing in the write benchmark measures it. A maintainer therefore cannot tell what batching gains, or how large a batch has to be. Please have the write benchmark also time the batched call, at a small and a large realistic batch size, in the same alternating runs, with rates, ratios to write() and summary figures for each. The existing figures should keep their names and meaning.

BM_WriteRate records one set of frames with AVFILE_FWWriteFrame and compares that with write() of as many bytes in 1 MiB blocks. Both end in a sync, and TakeTurns runs them alternately. The result is one rate for the peer, one for the library and one ratio between them. The library's other way of appending, AVFILE_FWWriteFrames, is documented as storing the same frames as the single calls would, but with many records to each system call. Its whole purpose is speed, and that is exactly what this benchmark leaves out.

The cost at issue is probably per call. The peer hands the kernel 1 MiB at a time, while the frame writer makes one library call for every picture and every voice frame, and AVFILE_FWWriteFrame promises that the frame's bytes have reached the file when it returns 0. A low write ratio today cannot be interpreted: it may come from the container format itself or from the number of calls. Timing the batched call beside the other two separates these causes.

The batch size matters, so I want two sizes that mean something for the recordings. The smaller one is a picture and a voice frame of every channel, which is 16 frames. That is roughly what a recorder has ready at one moment without delaying anything. The larger one is a second of those, 400 frames, which a recorder could only use by holding frames back. If 16 already gets most of the gain, holding frames back is pointless, and the two figures show that directly. I derive both from CHANNELS and FPS, so they follow if the recording's shape changes.

The obvious shortcut is a separate benchmark for the batched call with its own write() peer. I prefer not to do that. InTurns exists so that all contestants meet the same machine, and disk speed can drift between one benchmark and the next. In a separate benchmark the batched ratio would rest on different rounds than the single-frame ratio, and the comparison between the two library calls would be weaker. All of them belong in the same rounds.

TakeTurns is fixed to two contestants: its parameters are one peer and one of ours, each as a name and a function. InTurns already accepts a vector of any length, so only TakeTurns is in the way. I let it take a peer and a list of our contestants, each carrying its printed name, a label and the function to run. Another route is to write the reports out by hand in BM_WriteRate, but with three library contestants that means three copies of the same ratio code.

The label keeps the figures apart. For AVFILE_FWWriteFrame it is empty, so the counters remain ours_GBps and ratio, and the summary entry remains write_ratio. The batched contestants get _by_16 and _by_400, which gives ours_by_16_GBps, ratio_by_16 and write_ratio_by_16, and the same with 400. Anyone who tracks the present names keeps reading the same quantity.

Take one round with assumed times, for 100,000,000 bytes: write() needs 0.10 s and AVFILE_FWWriteFrame 0.20 s. The present lines report 1.000 and 0.500 GB/s and a ratio of 0.500, and that is all. Suppose the batches of 16 need 0.125 s and those of 400 need 0.11 s. The new lines give the same three figures, and add 0.800 GB/s with ratio 0.800 for 16, and 0.909 GB/s with ratio 0.909 for 400. From these a reader sees that the small batch removes most of the gap.

The number of calls shows the same contrast. A recording of 4 seconds at 25 pictures per second has 100 picture times with 16 frames each, so 1600 frames. The present loop makes 1600 calls to AVFILE_FWWriteFrame for them. The batched loop makes 100 calls at a batch size of 16, and 4 calls at 400. Any whole number of seconds divides evenly by both sizes, but I still limit the last batch to the frames that remain. If someone later picks a size that does not divide the recording, the loop must not run past the end of the vector.

Failure handling follows the neighbouring lambda, which aborts when opening, writing or closing does not return AVFILE_OK. AVFILE_FWWriteFrames also reports how many frames are wholly in the file, so I abort as well when that number differs from the count passed in. A batch that stored fewer frames would otherwise look fast for the wrong reason. The close stays inside the timed function, because it writes the index and syncs, and the peer's own fdatasync is timed too.

All contestants write to the same path, one after another, and each of them truncates what the previous one left. Today write() truncates the file of AVFILE_FWWriteFrame; afterwards it truncates the file of the last batched run. Both library files hold the same frames, so the cost of that truncation should be about equal. The order of write() followed by AVFILE_FWWriteFrame inside a round does not change. The path is removed once at the end, as it is now.

The price is time: each round writes the recording four times instead of twice, so this benchmark takes up to about twice as long. I accept that, because fewer rounds would weaken the median and range that the printed lines exist to show. The opening comment and the one above BM_WriteRate both describe a single library call, so they have to mention the batches too. The closing goals need no new entry, since I have no basis yet for setting a target for batching.

There is little here for a unit test to pin down, because the figures depend on the machine. A smoke run is the useful check: it should complete without aborting, which confirms that both batch sizes store every frame they are given. Its output should show write_ratio next to write_ratio_by_16 and write_ratio_by_400. The printed names also have to fit the 34-character column in Report, and "AVFILE_FWWriteFrames by 400" does with 27 characters.

@@ -3,8 +3,9 @@
 // with the index and without it (the rebuild), seeking on a 10-minute and a 1-hour
 // file, the reading rate of AVFILE_FEReadFrame against a plain read() of the same
 // file (in the reader's 256 KB stretches, and in 1 MiB blocks) with a warm page cache,
-// and the writing rate of AVFILE_FWWriteFrame against a plain write() of as many
-// bytes, each in alternating runs with the median and range of the runs printed. The
+// and the writing rate of AVFILE_FWWriteFrame, and of AVFILE_FWWriteFrames in batches,
+// against a plain write() of as many bytes, each in alternating runs with the median
+// and range of the runs printed. The
 // payloads are synthetic: this measures the container, not decoding. With
 // LUMO_BENCH_SMOKE set the files last seconds only.
 
@@ -37,6 +38,9 @@
 constexpr int KEY_BYTES = 40000;    // a D1 key frame at about 1 Mbit/s
 constexpr int OTHER_BYTES = 3500;   // the other pictures of the group, on average
 constexpr int VOICE_BYTES = 324;    // 40 ms of G.711 behind its header
+// Frames to a call of AVFILE_FWWriteFrames: a picture and a voice frame of every
+// channel (16, what a recorder has at hand at a time), and a second of those (400).
+constexpr int BATCHES[] = {CHANNELS * 2, CHANNELS * 2 * FPS};
 constexpr uint64_t FIRST_PTS = 1600000000ull * 1000000;
 
 bool Smoke() { return std::getenv("LUMO_BENCH_SMOKE") != nullptr; }
@@ -286,18 +290,32 @@
   return payload;
 }
 
-// Times the peer and ours in turns and prints the rates over `bytes` with the ratio of
-// each pair (the peer's time over ours).
-void TakeTurns(benchmark::State& state, const char* what, uint64_t bytes, const char* peerName,
-               const std::function<void()>& peer, const char* oursName, const std::function<void()>& ours) {
-  const auto seconds = InTurns({peer, ours});
-  Report(state, "peer_GBps", peerName, Rates(bytes, seconds[0]));
-  Report(state, "ours_GBps", oursName, Rates(bytes, seconds[1]));
-  const Spread ratio = RatioOf(seconds[0], seconds[1]);
-  state.counters["ratio"] = ratio.median;
-  std::printf("avfile %s ratio (%s / %s, each run's pair): median %.3f, range %.3f .. %.3f\n", what, oursName, peerName,
-              ratio.median, ratio.low, ratio.high);
-  summary[std::string(what) + "_ratio"] = ratio.median;
+// One of those that take turns.
+struct Contestant {
+  std::string name;   // as printed
+  std::string label;  // what sets its counters and summary figure apart; may be empty
+  std::function<void()> run;
+};
+
+// Times the peer and each of ours in turns and prints the rates over `bytes` with the
+// ratio of each pair (the peer's time over ours).
+void TakeTurns(benchmark::State& state, const char* what, uint64_t bytes, const Contestant& peer,
+               const std::vector<Contestant>& ours) {
+  std::vector<std::function<void()>> runs{peer.run};
+  for (const Contestant& contestant : ours) runs.push_back(contestant.run);
+  const auto seconds = InTurns(runs);
+  Report(state, "peer_GBps", peer.name, Rates(bytes, seconds[0]));
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const std::string counter = "ours" + ours[i].label + "_GBps";
+    Report(state, counter.c_str(), ours[i].name, Rates(bytes, seconds[i + 1]));
+  }
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const Spread ratio = RatioOf(seconds[0], seconds[i + 1]);
+    state.counters["ratio" + ours[i].label] = ratio.median;
+    std::printf("avfile %s ratio (%s / %s, each run's pair): median %.3f, range %.3f .. %.3f\n", what,
+                ours[i].name.c_str(), peer.name.c_str(), ratio.median, ratio.low, ratio.high);
+    summary[std::string(what) + "_ratio" + ours[i].label] = ratio.median;
+  }
 }
 
 // What the reader meets: the recording's records by kind, with their payload sizes.
@@ -355,8 +373,9 @@
   }
 }
 
-// Recording the same frames with AVFILE_FWWriteFrame against write() of as many bytes
-// in 1 MiB blocks, both ending in fdatasync (the writer's close syncs), taking turns.
+// Recording the same frames with AVFILE_FWWriteFrame, and with AVFILE_FWWriteFrames in
+// batches of each size in BATCHES, against write() of as many bytes in 1 MiB blocks, all
+// ending in fdatasync (the writer's close syncs), taking turns.
 void BM_WriteRate(benchmark::State& state) {
   const Recording& recording = TheRecordings().Get(static_cast<int>(state.range(0)));
   const std::vector<AVFILE_FRAME> frames = TheRecordings().Frames(recording);
@@ -379,8 +398,25 @@
       if (AVFILE_FWWriteFrame(handle, &frame) != AVFILE_OK) std::abort();
     if (AVFILE_FECloseFile(handle) != AVFILE_OK) std::abort();
   };
-  for (auto _ : state)
-    TakeTurns(state, "write", recording.bytes, "write()", plainWrite, "AVFILE_FWWriteFrame", frameWrite);
+  const auto batchWrite = [&](size_t batch) {
+    int handle = 0;
+    if (AVFILE_FWOpenFile(path.c_str(), 0xFF, nullptr, 0, 0, &handle) != AVFILE_OK) std::abort();
+    for (size_t first = 0; first < frames.size(); first += batch) {
+      const int count = static_cast<int>(std::min(batch, frames.size() - first));
+      int written = 0;
+      if (AVFILE_FWWriteFrames(handle, frames.data() + first, count, &written) != AVFILE_OK) std::abort();
+      if (written != count) std::abort();
+    }
+    if (AVFILE_FECloseFile(handle) != AVFILE_OK) std::abort();
+  };
+  std::vector<Contestant> ours;
+  ours.push_back({"AVFILE_FWWriteFrame", "", frameWrite});
+  for (const int batch : BATCHES) {
+    const std::string size = std::to_string(batch);
+    ours.push_back({"AVFILE_FWWriteFrames by " + size, "_by_" + size,
+                    [&batchWrite, batch] { batchWrite(static_cast<size_t>(batch)); }});
+  }
+  for (auto _ : state) TakeTurns(state, "write", recording.bytes, {"write()", "", plainWrite}, ours);
   std::remove(path.c_str());
 }
 
